The mixing, stretching and movie benchmarks stand for work with a fixed deadline: a device block of 512 or 441 frames, or one 60 Hz picture. Today they report only averages. One call that overruns its deadline, which would be heard as a gap or seen as a dropped picture, disappears among thousands of cheap ones. These three benchmarks should also show how slow the slowest calls are and how many miss the deadline. For stretching and movies, the first call of each pass should be reported apart from steady playing. Existing figures should keep their meaning.

The opening comment sets goals in terms of deadlines: a 512-frame block has 11.6 ms and a picture has a 16.7 ms frame. What the benchmarks produce, however, is the time of a run divided by its iterations. That answers how much processor the work takes. It doesn't answer whether any single block or picture would have come too late, which is what a listener or player notices.

The movie benchmark is where the average misleads most. The movie holds 30 pictures a second and the loop asks 60 times a second, so about every other call only hands back the picture it already has. The average is therefore roughly half the price of a decoded picture. On top of that, the loop jumps back to the start every 600 calls, and that seek is spread over all 600.

Take 1200 movie calls as an example, where 1199 take 1 ms each and the call that returns to the start takes 40 ms. The present loop yields 1239 ms over 1200 calls, about 1.03 ms, which looks like a small part of a frame. In fact one picture missed more than two frames. With the new lines, calls 0 and 600 go to a meter of their own, which reports `start_worst` of 0.040 s and `start_late` of 1. The steady calls report `worst` of 0.001 s and `late` of 0.

The stretching benchmark has a similar blind spot. After every thousandth block it calls `Restart` at the end of the iteration, so the cost falls into the total, but no figure shows it. It is also tied to the wrong block: in playing, the block that follows the restart is the one that has to wait for it. I move the call to the front of the iteration, so that the restart and the first block after it are timed as one piece of work against one 10 ms deadline.

I keep the `Restart` that stands before the loop where it is, because pulling it into the loop would charge one more restart to `core`. The sequence of stretcher calls stays the same, except that a run whose length is an exact multiple of 1000 no longer ends with a restart that nothing plays after. The `core` counter keeps its formula and its goal of 0.15 at 75%.

The first block of a run also goes to the start meter, although no restart is timed with it. `Restart` promises that the stretcher's start delay is padded and trimmed away, and some of that work probably happens in the first `MixInto`. If I counted that block as steady playing, its cost could show up as the worst steady block. The movie treats its first picture the same way, so `start_` means one thing in both places: the first call of a pass.

The mixing benchmark needs only one meter. Its voices loop inside `MixVoice`, and there is no separate restart to tell apart. Its deadline comes from `BlockMs(512)`, which is 512 frames at `kitint::kDeviceRate`, or about 11.61 ms. `BlockMs(441)` gives exactly 10 ms for the stretcher, so neither number has to be typed in by hand.

I considered reporting only the slowest call. That figure is fragile, because the meter reads the wall clock and a single preemption by the scheduler can set it. So I report the time within which 99% of the calls finish beside it. If `worst` is high and `p99` is low, the cause is a rare event, and if both are high, the code itself is slow. Wall time is still the right measure here, since the sound device does not wait for processor time either.

The obvious way to get a percentile is to store every duration and sort. A cheap mixing block may run a very large number of times, and longer minimum times would make that storage grow without limit while the loop is being measured. I use a fixed histogram instead, with eight steps to each doubling of the time. The 99% figure is the upper edge of its step, capped at the worst call, so it is at most about 9% too high. That is precise enough to hold against a deadline.

For a mixing example, take 200 blocks: 198 of 0.1 ms, one of 5 ms and one of 12 ms. The average is about 0.18 ms and reveals nothing. The meter lets 200 / 100 = 2 calls lie beyond the 99% mark, so it stops at the step that holds the 198th call and reports about 0.101 ms as `p99`. It also reports 0.012 s as `worst` and 1 as `late`, because only the 12 ms block is longer than 11.61 ms.

The edges are simple. A call that takes exactly its deadline is not late, since the comparison is strictly greater. A duration of 0 ns is raised to 1 before the logarithm. Anything beyond the last step, which ends near 18 minutes, is kept in that step. A meter without calls writes no counters, so a trial of a single iteration does not claim that steady playing took zero seconds.

The cost is two clock reads and one histogram update for every iteration. The update happens after the second read, so it is outside the metered span, but it does count in the library's own average. For a block with one voice that may be a small visible share, while for stretching and movie decoding it should be negligible. I accept this, because pausing the library's timer in each iteration would disturb such short work far more.

The counters are in seconds, as plain numbers next to the existing columns, and `late` is a count to be read against the iterations of the run. I don't make a late call fail the benchmark. A loaded machine can delay any call, and a benchmark that fails for that reason would soon be ignored.

No unit test fits a benchmark program well, but a few things are worth checking by running it. All three benchmarks should show `worst`, `p99` and `late`, with `p99` never above `worst`. Stretching and the movie should show the `start_` counters as well. A temporary sleep longer than the deadline in one steady call should raise `late` by exactly one and leave `start_late` alone.

@@ -1,10 +1,17 @@
 // Speed of the kit's media side: one device block of mixing, loading a song, and a movie picture
 // per frame. Goals: a 512-frame block mixes in well under its 11.6 ms; a song loads within a
 // second or two; a 640x480 movie picture costs a small part of a 16.7 ms frame.
+// Blocks and pictures have a deadline each, so their benchmarks also report single calls:
+// "worst" and "p99" (99% of the calls take at most this long) in seconds of real time, and
+// "late", the number of calls that took longer than the deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/media_decode.h"
@@ -13,6 +20,54 @@
 #include "tests/kit/media_fixtures.h"
 
 namespace {
+
+// How long `frames` device frames sound: the time there is to produce them.
+constexpr double BlockMs(int frames) { return 1000.0 * frames / kitint::kDeviceRate; }
+
+// Real time of single calls against the deadline each of them has. Durations are counted in steps
+// of an eighth of a doubling, so a long run takes no more memory than a short one.
+class DeadlineMeter {
+public:
+    explicit DeadlineMeter(double deadlineMs) : deadlineNs_(static_cast<int64_t>(deadlineMs * 1e6)) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_).count();
+        ++calls_;
+        if (ns > deadlineNs_) ++late_;
+        worstNs_ = std::max(worstNs_, ns);
+        const double doublings = std::log2(static_cast<double>(std::max<int64_t>(ns, 1)));
+        ++steps_[std::min(static_cast<int>(doublings * kStepsPerDoubling), kSteps - 1)];
+    }
+    // Sets the counters, their names led by prefix; none when no call was measured.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (calls_ == 0) return;
+        state.counters[prefix + "worst"] = static_cast<double>(worstNs_) * 1e-9;
+        state.counters[prefix + "p99"] = P99Ns() * 1e-9;
+        state.counters[prefix + "late"] = static_cast<double>(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepsPerDoubling = 8;
+    static constexpr int kSteps = 40 * kStepsPerDoubling;   // 2^40 ns are about 18 minutes
+
+    // The upper edge of the step that 99% of the calls reach, at most 9% above the exact value.
+    double P99Ns() const {
+        const int64_t within = calls_ - calls_ / 100;
+        int64_t seen = steps_[0];
+        int step = 0;
+        while (seen < within && step < kSteps - 1) seen += steps_[++step];
+        return std::min(std::exp2((step + 1.0) / kStepsPerDoubling), static_cast<double>(worstNs_));
+    }
+
+    int64_t deadlineNs_;
+    Clock::time_point begin_;
+    int64_t calls_ = 0;
+    int64_t late_ = 0;
+    int64_t worstNs_ = 0;
+    int64_t steps_[kSteps] = {};
+};
 
 kitint::SoundPcm ToneSeconds(int rate, int seconds) {
     kitint::SoundPcm pcm;
@@ -32,7 +87,9 @@
     std::vector<kitint::VoiceCursor> cursors(voices, kitint::VoiceCursor{0, true, true});
     std::vector<float> out(2 * 512);
     std::vector<int16_t> device(2 * 512);
-    for (auto _ : state) {
+    DeadlineMeter meter(BlockMs(512));
+    for (auto _ : state) {
+        meter.Begin();
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < voices; ++v) {
             const kitint::SoundPcm& pcm = v == 0 ? music : effect;
@@ -40,14 +97,17 @@
         }
         kitint::MixToS16(out.data(), device.data(), 2 * 512);
         benchmark::DoNotOptimize(device.data());
-    }
+        meter.End();
+    }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_MixDeviceBlock)->Arg(1)->Arg(4)->Arg(16);
 
 // Practice music: one 10 ms device block (441 frames) of a chord with a beat stretched at the
 // speed in percent. "core" is the share of one processor core the stretcher takes while it plays
-// (CPU seconds per second of music); the goal is at most 0.15 at 75%.
+// (CPU seconds per second of music); the goal is at most 0.15 at 75%. The "start_" counters are for
+// the first block of each pass, together with the restart that a looping pass makes before it.
 void BM_StretchMusicBlock(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     kitint::SoundPcm music;
@@ -64,14 +124,23 @@
     kitint::MusicStretcher stretcher;
     stretcher.Restart(music, speed, 0);
     std::vector<float> out(2 * 441);
+    DeadlineMeter steady(BlockMs(441));
+    DeadlineMeter start(BlockMs(441));
     int64_t blocks = 0;
     for (auto _ : state) {
+        const bool startsPass = blocks % 1000 == 0;
+        DeadlineMeter& meter = startsPass ? start : steady;
+        meter.Begin();
+        // Back to the top before the music runs out, as a looping pass would.
+        if (startsPass && blocks > 0) stretcher.Restart(music, speed, 0);
         std::fill(out.begin(), out.end(), 0.0f);
         stretcher.MixInto(music, 44100, 0.5f, out.data(), 441);
         benchmark::DoNotOptimize(out.data());
-        // Back to the top before the music runs out, as a looping pass would.
-        if (++blocks % 1000 == 0) stretcher.Restart(music, speed, 0);
-    }
+        meter.End();
+        ++blocks;
+    }
+    steady.Report(state);
+    start.Report(state, "start_");
     // Rates are per CPU second here (no real-time measurement), so the inverted rate is CPU per music.
     state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -123,7 +192,10 @@
 }
 BENCHMARK(BM_LoadFourStems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One 640x480 MPEG-1 picture per 60 Hz frame, as the play screen draws a movie.
+// One 640x480 MPEG-1 picture per 60 Hz frame, as the play screen draws a movie. The movie has 30
+// pictures a second, so about every other call decodes nothing and the average is half a picture's
+// price; "p99" shows the whole. The "start_" counters are for the first picture of each pass, which
+// from the second pass on includes the seek back.
 void BM_MoviePicturePerFrame(benchmark::State& state) {
     const TempFolder folder;
     const std::string path = folder.path + "/main.mpg";
@@ -135,11 +207,19 @@
     }
     kitint::MovieDecoder decoder;
     decoder.Open(path);
+    DeadlineMeter steady(1000.0 / 60);
+    DeadlineMeter start(1000.0 / 60);
     int64_t frame = 0;
     for (auto _ : state) {
-        const int64_t ms = (frame++ % 600) * 1000 / 60;  // ten seconds, then seek back to the start
+        const int64_t step = frame++ % 600;  // ten seconds, then seek back to the start
+        const int64_t ms = step * 1000 / 60;
+        DeadlineMeter& meter = step == 0 ? start : steady;
+        meter.Begin();
         benchmark::DoNotOptimize(decoder.FrameAt(ms));
-    }
+        meter.End();
+    }
+    steady.Report(state);
+    start.Report(state, "start_");
 }
 BENCHMARK(BM_MoviePicturePerFrame)->Unit(benchmark::kMicrosecond);
 
